The tests for replacing files check a write that stops half way only for a set of files. A single replacement and a streamed one are tested for refused targets or a cancelled producer, but not for a disk write that fails after it has begun. Please cover both with the file size limit that the set test already uses. The call should report failure, the previous contents should survive, and no temporary should remain. For streaming, cover a short and a long output from a producer that itself succeeds. A half-written save reported as success would lose the user's file.

The set test lowers `RLIMIT_FSIZE` to 512 bytes, ignores `SIGXFSZ`, calls `ReplaceFilesContents` with a 4096-byte second file, and then restores both settings. That is a good way to make a real write fail, because it works even for root, where file permissions would not stop anything. The setup sits inline in that one test, though, so the single and streamed replacements have no equivalent check. Their failure cases near the places I want to extend are a folder, an empty path and a cancelled producer, and none of these is a write that breaks after it has started.

The streamed case matters most. `TByteSink::Write` returns `void`, so a producer has no way to learn from the sink that its bytes did not reach the disk. A producer can therefore return success while the output is incomplete, and `ReplaceFileStreaming` is the only place left that can report the failure. The existing cancelled case goes the other way: there the producer itself returns the error, so it says nothing about a write error that the sink has to remember.

I could copy the limit setup into two more tests, but that would repeat process-wide state changes three times, and each copy would need its own correct restore. I prefer one helper, `WithFileSizeLimit`, which takes the limit and a callable. A scoped object would also work, but gtest's `ASSERT_EQ` cannot be used in a constructor, and the present code asserts on both `getrlimit` and `setrlimit`. A function returning `void` keeps both assertions fatal. Making it a template also avoids a new include for the callable's type.

The order inside the helper needs care. In the present lines, a failed `setrlimit` leaves the test before the signal handler is restored. The helper stores the return value, runs the callable only if the limit took effect, restores the limit and the handler, and asserts last. The callers also keep their checks outside the callable, because the limit applies to the whole process, including test output redirected to a file. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test as it does today. A default `TResult<>` is a success, so a callable that never ran could not satisfy `EXPECT_FALSE(stopped)` either.

For the single replacement, I write 4096 characters through `link.txt` with the limit at 512. The present test never attempts this, so an implementation that truncated `real.txt` on a failed write would go unnoticed there. With the new check, the call must fail, `real.txt` must still read `new`, and `link.txt` must still be a symlink. The existing count of 3 entries then runs after this attempt as well, so it also catches a leftover temporary.

For streaming, I use the existing `produce` helper with `giveUp` false, once with 1 record and once with 30. One record is 100000 bytes and thirty are 3000000 bytes, so both exceed 512. The long output probably fails while the producer is still writing. The short one may sit in a buffer until the final flush, depending on the buffer size, and an error there is easy to miss. In both runs the result must be a failure, `net.rnw` must still read `previous`, and the directory must hold 1 entry. The unlimited run with 30 records follows directly, so it also shows that the earlier failures leave nothing behind that blocks a later save.

I do not check an error code or message for these failures. The error is probably `TErrorCode::FileSystem`, since that code is documented for a file that could not be written, but the exact text depends on the system's reason. For its stopped write, the set test asserts only that the call fails, not its code or message, and I follow it.

The set test itself keeps its data, its 512-byte limit and its checks, and only hands the setup to the helper. What remains to confirm is that both functions report a write error, including one at the final flush. They probably do, since the set replacement already must, and if one of them did not, these tests would expose a real loss of data.

@@ -16,6 +16,23 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `replace` while no file may grow beyond `limit` bytes, so that a write
+// stops half way, even for root. The limit holds for the test's own output
+// too: check the outcome after the call, not inside `replace`.
+template <class TReplace>
+void WithFileSizeLimit(rlim_t limit, TReplace replace) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) replace();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  ASSERT_EQ(limited, 0);
 }
 
 class FileReplace : public ::testing::Test {
@@ -47,6 +64,13 @@
   fs::create_directory(m_dir / "folder");
   EXPECT_EQ(ReplaceFileContents(m_dir / "folder", "x").error().Message, "not a regular file");
   EXPECT_FALSE(ReplaceFileContents("", "x"));
+  // So does a write that stops half way.
+  const std::string large(4096, 'x');
+  TResult<> stopped;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(512, [&] { stopped = ReplaceFileContents(m_dir / "link.txt", large); }));
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
+  EXPECT_EQ(Read(m_dir / "real.txt"), "new");
   EXPECT_EQ(Entries(), 3);  // real, link, folder
 }
 
@@ -70,6 +94,17 @@
   EXPECT_EQ(Read(m_dir / "net.rnw"), "previous");
   EXPECT_EQ(Entries(), 1);
 
+  // The sink cannot tell the producer that a write failed, so the result has
+  // to, whether the output is short enough to wait in a buffer or not.
+  for (int records : {1, 30}) {
+    TResult<> stopped;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        512, [&] { stopped = ReplaceFileStreaming(m_dir / "net.rnw", produce(records, false)); }));
+    EXPECT_FALSE(stopped) << records;
+    EXPECT_EQ(Read(m_dir / "net.rnw"), "previous") << records;
+    EXPECT_EQ(Entries(), 1) << records;
+  }
+
   EXPECT_TRUE(ReplaceFileStreaming(m_dir / "net.rnw", produce(30, false)));
   const std::string written = Read(m_dir / "net.rnw");
   EXPECT_EQ(written.size(), 30 * record.size());
@@ -88,15 +123,8 @@
   // The file size limit stops the second write half way, even for root, where permissions would not.
   const std::string large(4096, 'x');
   const TFileContents tooLarge[] = {{m_dir / "a.txt", "new a"}, {m_dir / "b.txt", large}};
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 512;
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TResult<> stopped = ReplaceFilesContents(tooLarge);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  TResult<> stopped;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(512, [&] { stopped = ReplaceFilesContents(tooLarge); }));
   EXPECT_FALSE(stopped);
   EXPECT_EQ(Read(m_dir / "a.txt"), "old a");
   EXPECT_EQ(Entries(), 1);
